Describing a file needs memory in proportion to its size. For a sound, every sample is loaded although the answer uses the header and the length. For a drawing, the whole file and then every point are held, merely to count points per frame. A huge file with the wrong extension is also loaded in full before it is refused.

Describing a sound or a drawing should need little memory whatever the file's size. Descriptions and refusals of readable files must keep their wording. A disk fault need only be reported if the faulty part has to be read.

DescribeFile handles an animation well, because it passes `file.Size()` to CountImages and reads no pixel. For the other two kinds it declares `bytes` and calls `ReadAll` before it even asks whether the kind is Sound. The memory needed is therefore at least the size of the file, although the result is a short text about lengths and counts.

The sound case is the plainest waste. A file with a 47-byte header and 100000000 bytes of samples puts 100000047 bytes into `bytes`, and ParseSound turns them into a header and a data length. With the new lines only the first 47 bytes are read, and `sound.dataBytes` is the size of the file minus `rpd::kHeaderSize`, which is again 100000000. The text comes from the same call to `rpd::Describe` with the same two values.

The drawing case holds the data twice: once as raw bytes and once as a `std::vector<DrawingFrame>` with every point in it. DescribeFile then uses only `frames.size()` and the `size()` of each frame. The editor's limits are 32767 frames and 32767 points a frame at 8 bytes a point, so even a valid drawing can be far larger than what anyone wants to load to see its counts.

The wrong-extension case has the same cause. The signature is the first word of the file, but ParseDrawing can test it only after all the bytes have arrived. If the words come from the file in blocks, the signature test needs just the first block, so a large file of some other kind is refused after at most 16384 bytes have been requested.

`animator::DecodeFrames` is already a template over a source of words and a sink for frames and points, so I don't need a second decoder. What is missing is a source that reads from an InputFile, and a sink that counts points without keeping them. I supply these two and leave the decoding loop alone, so the record layout is still interpreted in one place.

For the sink I could write a separate counting struct, but it would need its own copy of the frame limit, the point limit and their messages, and the two copies could drift apart. Making `StrictRead` a template over what it keeps per frame avoids that. Its `Point` function uses the current frame only through `size()` and `push_back`, so a small `PointTally` with those two members can take the place of a DrawingFrame, and the policy is written once.

For the same reason the checks at the start of ParseDrawing have to be shared. The tests for an empty file, the signature and the odd length, and the special case of a file with the signature alone, move into `ReadFrames`, which takes any source and the file's length. ParseDrawing keeps its signature and becomes a call with a SpanWords that starts at word 0. The order of the tests stays, so a three-byte file that doesn't start with 32000 is still reported as no drawing and not as cut short.

Taking the signature through `Take` also covers the one-byte file. Today a size test guards `WordAt` against reading past the end. In the new lines both sources work out their number of words as the length divided by two, which is 0 for one byte, so `Take` returns false and the same signature message is set.

The cut-short message needs the number of words left over, and ParseDrawing gets it now from `words.words - words.at`, which only SpanWords has. I count the leftover words by taking them until none remain. DecodeFrames reports Cut only when `TakeRecord` fails, and in a readable file that means fewer than four words are left, so the loop is short. A file with the signature, one marker and three more words is 10 bytes long. Today `5 - 2` gives `read.Cut` the value 3, and the counting loop also gives it 3.

The block boundary is the delicate part of the file source. Markers are one word and points are four, so a point can start in one block and end in the next. With 8192 words in a block, the signature, one marker and 2047 points fill 8190 words, and the 2048th point has two words on each side. `TakeRecord` therefore compares the words in the block plus the unread ones with `kPointWords`, and then takes the words one at a time, so that `Fill` can fetch the next block in the middle of a record.

A failed read needs care, because to DecodeFrames it looks like the end of the data. If it happens where a record would start, the result would be Whole, and a damaged disk would produce a confident but wrong count. FileWords keeps the reason in `failure` and refuses to read again once that is set. DescribeFile looks at `failure` before it trusts the result of `ReadFrames`, so the read error replaces any message that the decoder made from the truncated data.

There is one deliberate difference. Today an unreadable spot anywhere in a sound or a drawing makes DescribeFile fail with the read error. Afterwards a sound whose samples can't be read is still described, since its header and length are known, and a drawing with a format error in an early block is refused for that error even if a later block is unreadable. A drawing that is valid up to the bad block still fails with the read error. I think this is right for a description, and readable files are not affected.

A sound shorter than its header must keep its own refusal. I read the smaller of the file size and `rpd::kHeaderSize`, so for a 20-byte file ParseSound receives the same 20 bytes as today and refuses them in the same way. For an empty file it receives an empty vector, also as today. The subtraction that sets `dataBytes` comes after ParseSound has succeeded, so it can't go below zero.

The export itself calls `ReadAll` and ParseDrawing for a drawing because it needs the points, and that use stays as it is. Tests should check that DescribeFile and ParseDrawing agree on the same bytes, both in the verdict and in the message. The useful inputs are the empty file, one byte, the signature alone, an odd length, one frame of 2048 points, and that last file with its final word cut off, which leaves three words split across two blocks. For sounds, lengths of 46, 47 and 48 bytes cover the header boundary. The comment at the top of the file, which says that `ReadAll` serves the other two kinds, has to change as well.

@@ -2,9 +2,9 @@
  * Turns paths and raw bytes into checked drawings, image counts and sound headers, or into a
  * phrase saying what is wrong. The extension alone picks the kind of file; the bytes then have to
  * bear it out. DescribeFile shows the whole path: KindOfName, InputFile::Open, then the size alone
- * for an animation, or ReadAll and a parser for the other two. The parsers work on memory and
- * touch no file. Errors are predicates such as "is empty", without the path, so they read as a
- * sentence once a name is put before them.
+ * for an animation, the header as well for a sound, and a block at a time for a drawing. The
+ * parsers that the header declares work on memory and touch no file. Errors are predicates such
+ * as "is empty", without the path, so they read as a sentence once a name is put before them.
  */
 #include "tools/export/input_files.h"
 
@@ -28,9 +28,19 @@
 using animator::SpanWords;
 using animator::WordAt;
 
-// The export's policy: nothing the editor itself would not have written is taken.
+// Stands in for a DrawingFrame where only the number of points is wanted.
+struct PointTally {
+  std::size_t points = 0;
+
+  std::size_t size() const { return points; }
+  void push_back(const DrawingPoint&) { ++points; }
+};
+
+// The export's policy: nothing the editor itself would not have written is taken. `Points` is what
+// a frame is kept as: a DrawingFrame or a PointTally.
+template <typename Points>
 struct StrictRead {
-  std::vector<DrawingFrame>& frames;
+  std::vector<Points>& frames;
   std::string& error;
 
   // Tests before it appends, so `frames` stops at kMostFrames entries and the next frame is
@@ -48,7 +58,7 @@
   // `frames`.
   bool Point(const DrawingPoint& point) {
     if (frames.empty()) return Orphan();
-    DrawingFrame& frame = frames.back();
+    Points& frame = frames.back();
     if (frame.size() == static_cast<std::size_t>(animator::kMostPoints)) {
       error = "holds more than 32767 points in frame " + std::to_string(frames.size()) +
               ", more than the editor holds";
@@ -69,6 +79,48 @@
     error = "is cut short in frame " + std::to_string(frames.size()) + " (a point has " +
             std::to_string(wordsLeft * 2) + " of its 8 bytes)";
     return false;
+  }
+};
+
+// The words of a newly opened drawing file, signature included, as DecodeFrames takes them. Unlike
+// SpanWords it holds no more than one block of the file.
+struct FileWords {
+  static constexpr std::size_t kBlockWords = 8192;
+
+  InputFile& file;
+  std::uint64_t unread = file.Size() / 2;  // words not yet brought into the block
+  std::size_t at = 0, held = 0;            // the next word of the block, and how many it has
+  std::string failure{};                   // why a read failed; empty while none has
+  std::array<std::uint8_t, 2 * kBlockWords> block{};
+
+  // Brings in the next block once this one is used up; false when there is no next word.
+  bool Fill() {
+    if (at < held) return true;
+    if (unread == 0 || !failure.empty()) return false;
+    const auto next = static_cast<std::size_t>(std::min<std::uint64_t>(unread, kBlockWords));
+    if (!file.Read(std::span(block).first(2 * next), failure)) return false;
+    unread -= next;
+    at = 0;
+    held = next;
+    return true;
+  }
+  bool Peek(std::uint16_t& word) {
+    if (!Fill()) return false;
+    word = WordAt(&block[2 * at]);
+    return true;
+  }
+  bool Take(std::uint16_t& word) {
+    if (!Peek(word)) return false;
+    ++at;
+    return true;
+  }
+  // Word by word, because a record may begin in one block and end in the next.
+  bool TakeRecord(animator::Record& record) {
+    if (unread + (held - at) < animator::kPointWords) return false;
+    for (std::uint16_t& word : record) {
+      if (!Take(word)) return false;
+    }
+    return true;
   }
 };
 
@@ -99,32 +151,44 @@
 
 // The signature is tested before the odd length, so a file of some other kind is named as such and
 // not as a drawing cut short. `frames` is emptied first, but after a failure it may hold the
-// frames read up to that point.
-bool ParseDrawing(std::span<const std::uint8_t> bytes, std::vector<DrawingFrame>& frames,
-                  std::string& error) {
+// frames read up to that point. `words` must stand at the signature.
+template <typename Source, typename Points>
+static bool ReadFrames(Source& words, std::uint64_t fileBytes, std::vector<Points>& frames,
+                       std::string& error) {
   frames.clear();
-  if (bytes.empty()) {
+  if (fileBytes == 0) {
     error = "is empty";
     return false;
   }
-  // The size test comes first to keep WordAt from reading past a file of one byte.
-  if (bytes.size() < 2 || WordAt(bytes.data()) != animator::kDrawingSignature) {
+  // A file of one byte has no word to take.
+  std::uint16_t word = 0;
+  if (!words.Take(word) || word != animator::kDrawingSignature) {
     error = "is not a drawing file (it does not start with the signature 32000)";
     return false;
   }
-  if (bytes.size() % 2 != 0) {
+  if (fileBytes % 2 != 0) {
     error = "is cut short (its last word has one byte)";
     return false;
   }
   // A file of the signature alone is a drawing of one empty frame, as the editor loads it.
-  if (bytes.size() == 2) frames.emplace_back();
-  SpanWords words{bytes};
-  StrictRead read{frames, error};
+  if (fileBytes == 2) frames.emplace_back();
+  StrictRead<Points> read{frames, error};
   const animator::DrawingEnd end = animator::DecodeFrames(words, read);
   // Only a cut file needs its message made here, from the words not yet taken. When `read` turns
   // down a frame or a point it has already filled `error`.
-  if (end == animator::DrawingEnd::Cut) return read.Cut(words.words - words.at);
+  if (end == animator::DrawingEnd::Cut) {
+    std::size_t wordsLeft = 0;
+    while (words.Take(word)) ++wordsLeft;
+    return read.Cut(wordsLeft);
+  }
   return end == animator::DrawingEnd::Whole;
+}
+
+// Starts at word 0, because ReadFrames takes the signature itself.
+bool ParseDrawing(std::span<const std::uint8_t> bytes, std::vector<DrawingFrame>& frames,
+                  std::string& error) {
+  SpanWords words{bytes, 0};
+  return ReadFrames(words, bytes.size(), frames, error);
 }
 
 // Works from the size alone, without reading a pixel. 128100 bytes are 2 whole images and 100
@@ -250,18 +314,28 @@
     text = "animation: " + Counted(images, "image") + " of 320 x 200\n";
     return true;
   }
-  std::vector<std::uint8_t> bytes;
-  if (!file.ReadAll(bytes, error)) return false;
   if (*kind == FileKind::Sound) {
+    // The samples are only counted, and the size is enough for that. A file shorter than the
+    // header is read whole, so that ParseSound can tell its length.
+    const std::uint64_t start = std::min<std::uint64_t>(file.Size(), rpd::kHeaderSize);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(start));
     SoundFile sound;
-    if (!ParseSound(bytes, sound, error)) return false;
+    if (!file.Read(bytes, error) || !ParseSound(bytes, sound, error)) return false;
+    sound.dataBytes = static_cast<std::size_t>(file.Size() - rpd::kHeaderSize);
     text = "sound:\n" + rpd::Describe(sound.header, sound.dataBytes);
     return true;
   }
-  std::vector<DrawingFrame> frames;
-  if (!ParseDrawing(bytes, frames, error)) return false;
+  std::vector<PointTally> frames;
+  FileWords words{file};
+  const bool whole = ReadFrames(words, file.Size(), frames, error);
+  // To ReadFrames a failed read looks like the end of the data, so it is asked about first.
+  if (!words.failure.empty()) {
+    error = words.failure;
+    return false;
+  }
+  if (!whole) return false;
   std::size_t points = 0;
-  for (const DrawingFrame& frame : frames) points += frame.size();
+  for (const PointTally& frame : frames) points += frame.size();
   text = "drawing: " + Counted(frames.size(), "frame") + ", " + Counted(points, "point") + "\n";
   for (std::size_t n = 0; n < frames.size(); ++n) {
     text += "frame " + std::to_string(n + 1) + ": " + Counted(frames[n].size(), "point") + "\n";
